The sync controller tests cover a stop for a hold but not the plainest stop, the person turning sync off. Pin down that a running client goes away when sync is turned off and that a new one starts when it is turned on again, since a client that keeps running would ignore the person's choice.

The summary at the top of the tests lists what they cover: waiting for the library, starting a client, starting a new one for another account, stopping for a hold, reading the token and folding wakes. Sync being turned off is missing from that list. The controller's own header names it first among the reasons to stop a client, so a regression there could probably slip through these tests.

I give the case a test of its own beside the pairing test. It opens the library, starts the controller and waits for "online". It then writes settings with `enabled` false and wakes the controller. The settings go in before the wake, so the pass which that wake brings on reads the new value. To see the stop, I ask `running_sync_client()`, which is documented to be empty when no client runs. Waiting for a log line would tie the test to the wording of the stop reason, which is not what matters here.

An empty result alone could mislead if no client had ever run, so the test first asserts that the function is not empty. With `enabled` false, the value has to become equal to `nullptr`, and the log must not contain "client 2 started". With `enabled` true and another wake, the log has to show "client 2 started for device". The check between the two settings matters, because without it a client that was stopped and replaced at once while sync was off could pass for the one that turning sync on should start.

The stop happens in a pass of the controller and not inside the settings write, so the test polls with `eventually` and does not check once. It expects nothing about the status shown while sync is off, because that is a separate question from whether a client runs. The summary comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sync controller against the relay stand-in on loopback: it waits for the library, starts a
-// client at once when the library opens, starts a new one for another account, stops for a hold,
-// and reads the account id out of a token; its passes fold the wakes given during one.
+// client at once when the library opens, starts a new one for another account, stops for a hold
+// or while sync is turned off, and reads the account id out of a token; its passes fold the wakes
+// given during one.
 #include "account/session.hpp"
 #include "base/files.hpp"
 #include "commands/headless.hpp"
@@ -340,6 +341,24 @@
   return false;
 }
 
+TEST_F(SyncControllerRun, TurningSyncOffStopsTheClientUntilItIsOnAgain) {
+  open_library();
+  start();
+  ASSERT_TRUE(status_shows("online")) << log_text();
+  // Without a client here, the wait for its end below would show nothing.
+  ASSERT_TRUE(sync_->running_sync_client() != nullptr);
+
+  // The settings are written before the wake, so the pass that follows already finds sync off.
+  MUST(sync_->write_sync_settings(SyncSettings{.enabled = false, .last_sync_at = std::nullopt, .rejoining = false}));
+  sync_->wake().wake();
+  ASSERT_TRUE(eventually([&] { return sync_->running_sync_client() == nullptr; })) << log_text();
+  EXPECT_EQ(log_text().find("client 2 started"), std::string::npos) << "a client started while sync was off";
+
+  MUST(sync_->write_sync_settings(SyncSettings{.enabled = true, .last_sync_at = std::nullopt, .rejoining = false}));
+  sync_->wake().wake();
+  ASSERT_TRUE(logged("client 2 started for device")) << log_text();
+}
+
 TEST_F(SyncControllerRun, ASecondDevicePairsWithTheHub) {
   open_library();
   start();
